On a case-sensitive file system, a known-points side file named with an upper-case extension, such as JOB.CSV or JOB.TDG beside JOB.SDR, is silently ignored and its points are lost. It should be picked up like the lower-case one, because field files themselves often carry upper-case extensions.

sideFileRows builds the side file's path from StripPathExt(fieldFile) plus ".csv", and falls back to ".tdg" when that path is not a file. Both extensions are spelled in lower case only. Where the file system ignores letter case this does no harm, but on a case-sensitive one JOB.CSV is a different name from JOB.csv. The comment there says that having neither side file is no error, so the user probably gets no hint that the known points were passed over. Both the SDR33/RAW reader and the Topcon reader take their known points through this function, so changing it here serves them together.

I put the look-up in a small local helper, existingSideFile, which tries the extension as given and then ext.toUpper(), and returns an empty string when neither is a file. Listing the folder and comparing names without regard to case would also accept spellings such as ".Csv". However, it reads a whole directory for a rare case, and it needs a rule for choosing between several matches. Two direct QFileInfo checks per extension keep the choice predictable.

For "/data/JOB.SDR" with only "/data/JOB.CSV" beside it, the present lines reject "/data/JOB.csv" and settle on "/data/JOB.tdg", which does not exist. The new lines reject "/data/JOB.csv", find "/data/JOB.CSV" and use it. With only "/data/JOB.TDG", both CSV spellings fail and the second call returns "/data/JOB.TDG". When none of the four exists, side is empty instead of a missing ".tdg" path; readLines treats a missing file as an ordinary answer, so this still counts as having no side file.

The lower-case name is tried first, so an existing ".csv" keeps winning. A ".CSV" now comes before a ".tdg", which keeps the precedence of CSV over TDG. A field file that itself ends in ".CSV" would now be found as its own side file, just as one ending in ".csv" already is. A test should pin down each upper-case extension alone, lower case winning over upper case, and the case with no side file. The check for lower case winning needs a case-sensitive file system to hold both names.

@@ -23,6 +23,21 @@
 namespace coordinates::field {
 
 namespace detail {
+
+namespace {
+
+// The file `base` + `ext`, or the one with the extension in upper case ("JOB.CSV" beside
+// "JOB.SDR"), which is another name where the file system tells letter case apart. The spelling
+// given wins when both exist; empty when neither does.
+QString existingSideFile(const QString& base, const QString& ext)
+{
+    for (const QString& e : {ext, ext.toUpper()})
+        if (QFileInfo(base + e).isFile())
+            return base + e;
+    return {};
+}
+
+} // namespace
 
 bool readLines(const QString& path, FileLines* lines)
 {
@@ -131,9 +146,10 @@
 
 QStringList sideFileRows(const QString& fieldFile, bool numbers, int* incomplete)
 {
-    QString side = StripPathExt(fieldFile) + QStringLiteral(".csv");
-    if (!QFileInfo(side).isFile())
-        side = StripPathExt(fieldFile) + QStringLiteral(".tdg");
+    const QString base = StripPathExt(fieldFile);
+    QString side = existingSideFile(base, QStringLiteral(".csv"));
+    if (side.isEmpty())
+        side = existingSideFile(base, QStringLiteral(".tdg"));
     FileLines lines;
     // Having neither side file is no error: the known points from it are simply none. The same
     // goes for a file of a single line.
